The import command accepts its JSON either on standard input or from a named file, but the tests only cover named files that end in a refusal. No test shows that cards from a named file arrive in the card file, or that standard input is left alone when a file is given. Please cover named files properly: a successful import, the faulty inputs already listed for standard input, and the export, import, export round trip. People are likely to keep an export in a file, so a break there should not pass unnoticed.

The import command takes either a hyphen or a file name as its last word, and its header describes the two forms as equal ways to hand over the JSON. The helper the tests use ends its arguments with `args.push_back("-")`, so whatever goes through it arrives on standard input. A fault that affects only the file form, such as reading the wrong stream once the file is open, would go unseen in those tests. Exporting to a file and importing it by name later is probably the more common use, so I want it held to the same expectations.

The first thing I need is a way to run the command on a named file. I add `ImportFile`, which takes the folder and the file and returns the same `Outcome`. I considered giving `Import` another parameter, but its second argument is JSON text, and a call where the same string might be text or a path would be easy to misread. A separate helper keeps each call clear. It takes no options, because none of the new cases needs one.

What standard input holds during such a run matters. If it were empty, a command that wrongly read it would probably report malformed JSON, and in a test that expects malformed JSON this would look like success. So `ImportFile` puts `[]` there, which is valid input without cards. A run that reads it by mistake ends with code 0 and "0 cards added", and this matches neither a faulty case, which expects code 1, nor a good case, which expects a card.

The new test for the good path writes one card dated 5 March 1994 with the recipient "Aus der Datei" to `cards.json` and imports it by name. With the file read correctly, the output is "1 card added" and the list shows Alt, then the new card, then the card of 1 April. With standard input read instead, the output would be "0 cards added" and the list would keep its two old entries, so both checks would fail. I compare the whole list rather than search for the recipient, since this also pins down that the card goes behind the one that already has its date.

For faulty input I reuse the loop over the existing cases. Each case now runs a second time with its JSON written to a file. I expect code 1, the same message, empty output and untouched card files. Take the case with kind 7: today it is checked on standard input only, and afterwards the message "card 1: kind 7 is outside 1 to 6" must also appear when the text stands in `cards.json`. A second list of cases for files would soon drift away from the first, so sharing the loop is the better choice.

Two details in that loop need care. `ExpectUntouched` has to run between the two imports as well as after the second, otherwise damage done by the first would be blamed on the second. The trace "named file" then tells the two apart when a check fails. For the file form I look for the message without the "zettutil: " prefix, because what I want to pin down is that the fault is recognised, and the exact start of the line is already checked for standard input.

The round trip gets a second import in each pass. The JSON in `first.out` is stored in the source folder, the two target files are emptied again, and the import reads the stored file by its name. Emptying is necessary because an import adds to what is there: without it, `check` would count 24 cards and not 12. Keeping the file in the source folder also covers a file that lies outside the folder being imported into.

After that second import I compare the exports of both folders in the format of the current pass, as the check for standard input does. I do not compare the raw data files, because the promise being tested concerns what export gives, and unused bytes in a record are not part of it. The command itself needs no change for any of this, and the checks on standard input stay as they are.

@@ -34,6 +34,15 @@
     args.insert(args.end(), options.begin(), options.end());
     args.push_back("-");
     int code = RunImportCommand(args, in, out, err);
+    return {code, out.str(), err.str()};
+}
+
+// The same with the JSON in a named file. Standard input holds an empty array meanwhile, so a run
+// that reads it in place of the file succeeds with 0 cards and fits no expectation here.
+Outcome ImportFile(const std::string& folder, const std::string& file) {
+    std::istringstream in("[]");
+    std::ostringstream out, err;
+    int code = RunImportCommand({folder, "--format", "json", file}, in, out, err);
     return {code, out.str(), err.str()};
 }
 
@@ -144,6 +153,15 @@
         EXPECT_NE(r.err.find("nothing imported"), std::string::npos);
         EXPECT_EQ(r.out, "");
         ExpectUntouched();
+
+        // The same text in a named file is refused for the same reason.
+        SCOPED_TRACE("named file");
+        dir.write("cards.json", c.json);
+        Outcome named = ImportFile(dir.path(), dir.file("cards.json"));
+        EXPECT_EQ(named.code, 1);
+        EXPECT_NE(named.err.find(c.message), std::string::npos) << named.err;
+        EXPECT_EQ(named.out, "");
+        ExpectUntouched();
     }
 }
 
@@ -191,6 +209,19 @@
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "0 cards added\n");
     ExpectUntouched();
+}
+
+TEST_F(ZettutilImportTest, ANamedFileIsReadInPlaceOfStandardInput) {
+    dir.write("cards.json", R"([{"date": " 5.03.1994", "kind": 1, "recipient": "Aus der Datei"}])");
+    Outcome r = ImportFile(dir.path(), dir.file("cards.json"));
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "1 card added\n");
+    // The card stands behind the old one of its date, as it does when it comes from standard input.
+    EXPECT_EQ(Zettutil({"list", dir.path()}).out,
+              "1  5.03.1994  Alt\n"
+              "2  5.03.1994  Aus der Datei\n"
+              "3  1.04.1994  Sp\u00e4ter\n");
+    EXPECT_EQ(Zettutil({"check", dir.path()}).out, "3 cards, 0 problems\n");
 }
 
 TEST_F(ZettutilImportTest, IsRefusedWhileTheFolderIsLocked) {
@@ -294,6 +325,16 @@
         EXPECT_EQ(Zettutil({"export", target.path(), "--format", format}).out,
                   Zettutil({"export", source.path(), "--format", format}).out);
         EXPECT_EQ(Zettutil({"check", target.path()}).out, "12 cards, 0 problems\n");
+
+        // Once more with the export kept in a file outside the target and imported by its name.
+        source.write("cards.json", first.out);
+        target.write("ZETT.KE3", "");
+        target.write("ZETT.KI3", "");
+        Outcome named = ImportFile(target.path(), source.file("cards.json"));
+        ASSERT_EQ(named.code, 0) << named.err;
+        EXPECT_EQ(Zettutil({"export", target.path(), "--format", format}).out,
+                  Zettutil({"export", source.path(), "--format", format}).out);
+        EXPECT_EQ(Zettutil({"check", target.path()}).out, "12 cards, 0 problems\n");
     }
     ResetProgramState();
 }
